The names of transaction types and statuses can drift from the enumerator counts without anything noticing. If a type gains a name but the count is not raised, it prints correctly but cannot be read back. If the count is raised without a name, looking up "Unknown" returns a value that has no enumerator. Two values sharing a name would also go unnoticed, and the second would read back as the first. We want such mismatches to stop the build, for both types and statuses, because records depend on these names. Today's names and lookup results must stay exactly as they are.

Each enumeration has its mapping written once and used in both directions. `to_string` is a switch that returns a literal per enumerator and falls through to "Unknown". The reverse functions loop over the indices below `kTransactionTypeCount` or `kTransactionStatusCount`, call `to_string` on each index, and return the first one whose name matches. The names therefore live in the switches, while the range that can be read back lives in the counts. Only the comment in `transaction_type_from_name` says that the enumerators must run from 0 to count - 1 without gaps.

That comment is the weak point, because nothing enforces it. The counts are separate constants in the header, currently 6 for types and 4 for statuses, and whoever adds an enumerator has to remember both the switch and the count. Many compilers can warn about an enumerator missing from a switch, but no such warning covers a count that is too low or too high.

Suppose a seventh type with value 6 is added, the switch returns "Delegate" for it, and the count stays at 6. Under the present lines `to_string` gives "Delegate", but `transaction_type_from_name("Delegate")` tries indices 0 to 5, finds nothing and returns `std::nullopt`. The name is written and then refused on the way back. With the new lines the same source does not compile, because the value at the count is expected to be unnamed and here it has a name.

The opposite slip is stranger. If the count is raised to 7 and no case is written for value 6, `to_string` on that index falls through to "Unknown". The present loop then compares "Unknown" with the requested name, so `transaction_type_from_name("Unknown")` returns a `TransactionType` holding 6. The comment promises `std::nullopt` for that name, and the promise holds only while the count is right. Under the new lines index 6 counts as unnamed, and the build stops.

A copied case line is the third slip. If `Failed` and `Replaced` both returned "Failed", the present reverse lookup would stop at index 2, so a replaced transaction would read back as a failed one. That also compiles today. I want a separate check that the names are distinct, with its own message, because a duplicate name and a wrong count are fixed in different places.

To check any of this at compile time, the names have to be available in a constant expression. I cannot simply mark `to_string` as `constexpr`, since the header declares both overloads without it and the declarations have to agree. So I move the switches into two internal `constexpr` overloads called `enumerator_name`, and `to_string` becomes a one-line call to them. The public signatures stay as they are, and no caller has to change.

I considered replacing the switches with arrays of names indexed by the enumerator value. An array would be shorter, and its size could be compared with the count. However, it would give up the compiler's ability to warn when an enumerator has no case, and an enumerator added with neither an array entry nor a higher count would pass silently. Keeping the switches preserves that warning, and the compile-time checks add what it cannot see.

The count check walks every index below the count and requires a real name, then requires that the value equal to the count has none. Both halves are needed, since the first catches a count that is too high and the second one that is too low. Casting such a value to the enumeration is well defined, because both enumerations have `std::uint32_t` as their fixed underlying type. That also makes the cast acceptable inside a constant expression.

There is one limit to accept. The check looks one value past the count, so an enumerator placed further out, for example value 7 while the count is still 6, is not detected until the count is raised. Once the count becomes 7, index 6 is unnamed and the build fails. Scanning an arbitrary distance beyond the count would be guesswork, and the enumerators are numbered consecutively, so the next value is the likely place for a mistake.

The two reverse lookups differ only in the enumeration and the count, so I put the loop into one template, `enumerator_from_name`, and let both public functions call it. The loop keeps ascending order and exact comparison. For present inputs nothing moves: "Stake" still gives `TransactionType::Stake`, "transfer" still gives `std::nullopt` because the comparison is case-sensitive, and "Unknown" still gives `std::nullopt`. The difference is that the last result now rests on a checked condition instead of on a comment.

The fallback text becomes a single constant, `kUnknownName`, used by both switches and by the count check. If the literal were repeated, one switch could be reworded and its unnamed values would then look named to the check. An enumerator whose own name is "Unknown" is rejected as well, since it could not be told apart from a value without an enumerator.

The existing record test already round-trips types and statuses through both directions and refuses the lowercase "transfer", and those expectations hold. A useful addition would pin that `to_string` gives "Unknown" for the value equal to each count, and that both reverse lookups refuse "Unknown". The failing configurations cannot be ordinary runtime tests because they do not compile, so the `static_assert` declarations serve as the test for those. They run in every build of this source and cost nothing at run time.

@@ -3,6 +3,9 @@
  * checks signatures. The id is the hex SHA-256 of the id input, and the signed digest is the
  * SHA-256 of that hex text. sign, signing_digest and verify_transaction_signature therefore all
  * depend on calculate_hash.
+ *
+ * Names are written once, in the enumerator_name switches. The build fails when they disagree with
+ * the enumerator counts of the header or when two values share a name.
  */
 #include "core/transaction.hpp"
 
@@ -14,8 +17,14 @@
 using orvochain_crypto::Address;
 using orvochain_crypto::MultiHash;
 
-// Values outside the enumerators fall through to "Unknown".
-std::string_view to_string(TransactionType type) {
+namespace {
+
+// What a value without an enumerator is called; no enumerator may have this name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Values outside the enumerators fall through to kUnknownName. These are separate from to_string
+// because the checks below need them in constant expressions.
+constexpr std::string_view enumerator_name(TransactionType type) {
   switch (type) {
     case TransactionType::Transfer: return "Transfer";
     case TransactionType::ContractCreation: return "ContractCreation";
@@ -24,33 +33,69 @@
     case TransactionType::Unstake: return "Unstake";
     case TransactionType::ValidatorRegistration: return "ValidatorRegistration";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
-std::string_view to_string(TransactionStatus status) {
+constexpr std::string_view enumerator_name(TransactionStatus status) {
   switch (status) {
     case TransactionStatus::Pending: return "Pending";
     case TransactionStatus::Confirmed: return "Confirmed";
     case TransactionStatus::Failed: return "Failed";
     case TransactionStatus::Replaced: return "Replaced";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
-std::optional<TransactionType> transaction_type_from_name(std::string_view name) {
-  // Reverse lookup by trying each index below the count, which relies on the enumerators being
-  // numbered 0 to count - 1 without gaps; the name "Unknown" yields nullopt.
-  for (std::uint32_t i = 0; i < kTransactionTypeCount; ++i) {
-    if (to_string(static_cast<TransactionType>(i)) == name) return static_cast<TransactionType>(i);
+// True when every index below `count` has a name and the value `count` itself has none.
+template <class Enum>
+constexpr bool count_matches_names(std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (enumerator_name(static_cast<Enum>(i)) == kUnknownName) return false;
+  }
+  return enumerator_name(static_cast<Enum>(count)) == kUnknownName;
+}
+
+// True when no two indices below `count` share a name, so that each name reads back as its value.
+template <class Enum>
+constexpr bool names_are_distinct(std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (enumerator_name(static_cast<Enum>(i)) == enumerator_name(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(count_matches_names<TransactionType>(kTransactionTypeCount),
+              "kTransactionTypeCount does not match the named transaction types");
+static_assert(names_are_distinct<TransactionType>(kTransactionTypeCount), "two transaction types share a name");
+static_assert(count_matches_names<TransactionStatus>(kTransactionStatusCount),
+              "kTransactionStatusCount does not match the named transaction statuses");
+static_assert(names_are_distinct<TransactionStatus>(kTransactionStatusCount), "two transaction statuses share a name");
+
+// Reverse lookup by trying each index below `count`. The checks above guarantee that kUnknownName
+// is not among the names tried, so it yields nullopt like any other foreign text.
+template <class Enum>
+std::optional<Enum> enumerator_from_name(std::string_view name, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (enumerator_name(value) == name) return value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string_view to_string(TransactionType type) { return enumerator_name(type); }
+
+std::string_view to_string(TransactionStatus status) { return enumerator_name(status); }
+
+std::optional<TransactionType> transaction_type_from_name(std::string_view name) {
+  return enumerator_from_name<TransactionType>(name, kTransactionTypeCount);
+}
+
 std::optional<TransactionStatus> transaction_status_from_name(std::string_view name) {
-  for (std::uint32_t i = 0; i < kTransactionStatusCount; ++i) {
-    if (to_string(static_cast<TransactionStatus>(i)) == name) return static_cast<TransactionStatus>(i);
-  }
-  return std::nullopt;
+  return enumerator_from_name<TransactionStatus>(name, kTransactionStatusCount);
 }
 
 Transaction Transaction::new_transfer(const Address& from, const Address& to, u128 amount, std::uint64_t nonce) {
